While a live view is being logged, the status line says nothing about the log until it has failed or reached its row limit. At 20 ms per row the limit arrives in under 22 minutes, and by the time the notice appears, samples are already being lost. During the last two minutes before the limit, the line should show the time left in minutes and seconds, after the word CSV, in a form that suits both interface languages. Nothing new should appear when logging is off, has failed or is already full. The existing notices and the logged rows must stay as they are.

LogStoppedNotice is what tells the user about the state of the CSV log, and it only reports an end that has already happened. It returns kStrLogWriteFailed when log.Failed() is true and kStrLogRowLimit when log.Full() is true. A write failure cannot be foreseen, but the row limit can. SampleLog::kMaxRows is 65533, one row is written per frame, and kTickPeriodMs is 20, so a log that starts with the live view fills after about 21 minutes and 50 seconds. Someone in the middle of a tuning run learns of this only once rows are no longer being kept.

The information needed for a warning already exists. RowsWritten() gives the number of data rows so far, and its distance from kMaxRows times kTickPeriodMs is the time left. I can therefore derive the notice from the log at each frame and keep no counter of my own. That matters because MakeFrame is also called directly, outside the worker loop, and a counter kept in the loop would be missing there.

I prefer a separate LogEndingNotice to another branch in LogStoppedNotice. The existing function has a clear meaning, a log that has stopped, and the new case is a log that is still running. JoinNotices already skips empty strings, so the new notice costs nothing on the line when it has nothing to say. I place it directly after the stopped notice. The two cannot both be set, because the new function returns an empty string as soon as LastRowCount() is nullopt, which is the case when logging is off, failed or full. At the limit the countdown therefore gives way to the existing text in the same position.

The wording needs care. Texts normally come from Text() and the string table, and a new entry there would need an id and a translation outside this change. Reusing kStrLogRowLimit with a time behind it would be misleading, since that text belongs to a log that is already full. "CSV" with a minus sign and a time reads the same in Japanese and English, so a literal is acceptable here, and a comment says why. I show time instead of a row count because time is what the user can act on, and because a row count would change at every frame while seconds change once per second.

Some values make the behaviour concrete. With 59532 rows written, 6001 rows remain, which is 120020 ms, so the line stays as it is today. With 59533 rows, 6000 rows remain, exactly 120000 ms, and the notice is "CSV -2:00", where today there is none. With 65000 rows, 533 rows or 10660 ms remain, and rounding up gives "CSV -0:11". The zero padding matters below ten seconds, because 0:9 would be easy to misread.

The last row is the edge to watch. DrawTraces runs before AppendRow, so with 65532 rows written the frame still has one row to write. That row counts as 20 ms, which rounds up to "CSV -0:01". The countdown therefore never shows 0:00 while a row is still to come. The next frame finds 65533 rows and shows the full notice. If frames run late, fewer rows are written per second, and the countdown simply runs a little slow.

SampleLog::Open also accepts a row limit of its own, which has no accessor. The live view probably always uses the default, since the separate limit is meant for the command line. With a limit of 59533 rows or fewer the log fills without a countdown, as it does today. With a larger limit the countdown would refer to kMaxRows, and the check for leftMs at or below zero at least keeps negative times off the line. The comment on MakeFrame's declaration lists the notices and deserves a mention of this one later.

A test should fill a log with a creator that discards its lines, then compare the painter's image with one drawn using the expected notice. The useful row counts are 59532, 59533, 65532 and 65533, plus a log that is off. It should also check that the frame at 65532 rows still writes its row, because the countdown only reads the log.

@@ -1,7 +1,11 @@
 #include "terminal/liveview/RedrawWorker.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
+#include "terminal/telemetry/SampleLog.h"
 #include "terminal/telemetry/TelemetryChannel.h"
 #include "terminal/text/TerminalStrings.h"
 
@@ -9,11 +13,33 @@
 
 namespace {
 
+// The time left until the log's row limit from which on the plot shows it: two minutes.
+constexpr std::int64_t kLogEndingMs = 2 * 60 * 1000;
+
 // The notice after the status text while the log has stopped: a write failed or the file is full.
 std::string LogStoppedNotice(const SampleLog& log) {
   if (log.Failed()) return Text(kStrLogWriteFailed);
   if (log.Full()) return Text(kStrLogRowLimit);
   return {};
+}
+
+// `ms` as minutes and seconds, "1:05". A second begun counts whole, so a time that is not yet
+// over never reads "0:00".
+std::string MinutesAndSeconds(std::int64_t ms) {
+  const std::int64_t seconds = (ms + 999) / 1000;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The notice while the log still runs but nears its row limit: the time left, "CSV -1:05". It
+// reads alike in every language shown, so it is no text of the string table.
+std::string LogEndingNotice(const SampleLog& log) {
+  // Logging is off, failed or full: no row follows whose end could be announced.
+  if (!log.LastRowCount()) return {};
+  // A row per tick. The row of the frame being drawn is not written yet and counts as left.
+  const std::int64_t leftMs = (SampleLog::kMaxRows - log.RowsWritten()) * kTickPeriodMs;
+  if (leftMs <= 0 || leftMs > kLogEndingMs) return {};
+  return "CSV -" + MinutesAndSeconds(leftMs);
 }
 
 // The notices that are not empty, two blanks apart.
@@ -42,8 +68,8 @@
     const std::string paused = source.frozen ? Text(kStrPlotPaused) : std::string();
     context.painter.DrawTraces(
         drawn, source.settings, context.shared.Status(),
-        JoinNotices({LogStoppedNotice(context.log), context.writes.LogNotice(),
-                     context.writes.Notice(), paused}));
+        JoinNotices({LogStoppedNotice(context.log), LogEndingNotice(context.log),
+                     context.writes.LogNotice(), context.writes.Notice(), paused}));
   }
   const int count = context.log.RowsWritten();
   context.log.AppendRow(context.history.Newest());
